Counting report writes costs more than it should. The sending thread and the thread that receives the control answers keep updating values that sit next to each other in memory, so each of them slows the other's bookkeeping during long transfers, even when report after report carries the same command. Make this per-report bookkeeping cheaper, and keep the tallies and the matching of answers to commands as they are.

`CountingWriteOne` runs for each report that goes through the counted write. It stores the report's command byte in `lastCommand`, calls the bound write, and then increments `sent` or `notSent`. The answer can arrive on another thread before the write returns, and the header describes `fittingAnswers` as the answers that echo the command last sent. So that other thread probably reads `lastCommand` and increments the answer counters at about the moment when the sender increments its own.

In `Watch`, all five atomics are declared one after another. Four 32-bit counters and one byte take 17 bytes, so they normally lie on one 64-byte cache line. Each increment on one thread therefore takes that line away from the other thread, although `sent` and `fittingAnswers` have nothing to do with each other. In addition, `lastCommand` is stored for every report longer than `kCommandByte`, even if it already holds the same value, and such a store also claims the line. Backup, verify and profile download each reset the tally, and they probably send long runs of reports with a repeated command, so this is where the cost adds up.

I want to group the atomics by the thread that writes them and start each group on its own line: the send counters, then `lastCommand`, then the answer counters. Separating them is not enough for `lastCommand`, because it really is shared, so I also store it only when the command differs. Weaker memory orders are the other obvious approach, but they leave the values on one line, and an atomic increment still needs that line exclusively. They would also make me prove the ordering between sender and answer again, so I keep the default order. I use a plain constant of 64 instead of `std::hardware_destructive_interference_size`, because some compilers warn about that one. `Watch` becomes larger by the padding, which probably does not matter for a single process-wide object.

Take two reports in a row whose byte at index 3 is 0x09, with `lastCommand` at 0 before them. Today both reports store 0x09. With the check, the first one stores 0x09, and the second finds 0x09 and writes nothing, so both threads can keep their copy of that line. If a third report carries 0x0A, it is stored before the write, as today. A first report with command 0 skips the store, which is harmless because `lastCommand` already starts at 0.

The store has to stay ahead of the bound write, since the answer can overtake the write's return. If two threads ever send at once, skipping an equal store gives the same outcome as making that store just before the other thread's, so no new result is possible. A test should use a fake write that answers before it returns, send the same command twice and then a different one, and check that every answer is counted as fitting and that `sent` is 3. The speed itself is better judged with a benchmark than with a unit test.

@@ -28,12 +28,22 @@
 constexpr std::uint8_t kStatusFF = 0xFF;
 constexpr std::uint8_t kStatusFE = 0xFE;
 
+// The usual size of a cache line. Values written by different threads start on lines of their
+// own, so that a write on one thread does not take the line the other thread is working on.
+constexpr std::size_t kCacheLineBytes = 64;
+
 struct Watch {
-    std::atomic<std::uint32_t> sent{0};
+    // Written by the thread that sends the reports.
+    alignas(kCacheLineBytes) std::atomic<std::uint32_t> sent{0};
     std::atomic<std::uint32_t> notSent{0};
-    std::atomic<std::uint32_t> fittingAnswers{0};
+
+    // Read when an answer comes, but written only when the command changes, so that both threads
+    // can keep a copy of this line during a run of reports with the same command.
+    alignas(kCacheLineBytes) std::atomic<std::uint8_t> lastCommand{0};
+
+    // Written by the library's thread that delivers the control answers.
+    alignas(kCacheLineBytes) std::atomic<std::uint32_t> fittingAnswers{0};
     std::atomic<std::uint32_t> refusingAnswers{0};
-    std::atomic<std::uint8_t> lastCommand{0};
 
     std::mutex keyboardsLock;
     std::condition_variable keyboardsChanged;
@@ -54,9 +64,13 @@
                      std::uint32_t* cell) {
     Watch& watch = TheWatch();
     if (report != nullptr && length > kCommandByte) {
-        // Stored before the write, because the answer can arrive on another thread before the
-        // write returns.
-        watch.lastCommand = report[kCommandByte];
+        const std::uint8_t command = report[kCommandByte];
+        // Storing an equal value would still take the cache line from the answering thread.
+        if (watch.lastCommand != command) {
+            // Stored before the write, because the answer can arrive on another thread before
+            // the write returns.
+            watch.lastCommand = command;
+        }
     }
     const int result = watch.boundWriteOne(selector, callback, tag, report, length, unitId, cell);
     ++(result > 0 ? watch.sent : watch.notSent);
